The display test presses V twice, so it covers the picture appearing and going away once. A picture that fails to come back on the next V would go unnoticed. Please cover showing and hiding the picture a second time in the same receiver, and check that no picture cells are on the screen before the first V.

The test also carries on after the receiver fails to start or the picture fails to appear or go away, so later failures bury the first one. It should stop there, show the pane's text, and still shut down its tmux server.

The present test is one sequence: start the receiver in a tmux pane, send V, wait for the picture, send V again, and wait for it to go. That pins one transition from hidden to shown and one back. It says nothing about whether state left by the hiding step allows a second showing. A receiver that cleared its picture correctly but could not draw it again would pass, although V is meant to work as a toggle.

A smaller gap comes before the first V. The test waits for the text "Type V for user interface" and then sends the key, without looking for half-block cells first. Suppose the pane already held such cells at that moment. The wait for the picture could then succeed on cells that V did not draw. With the new check, `count_of(pane(false), "\xe2\x96\x80")` must be `0u` before the key is sent. The program should satisfy this, because the first V leads to the picture and the second one removes it, so the picture must be off at the start.

The other problem is how the test fails. The waits are wrapped in `EXPECT_TRUE`, which records a failure and continues. If the prompt never appears, the test still sends V, waits for a picture that cannot come, sends V again and waits once more. The wait for the prompt and the wait for the picture to go also print nothing about the pane, so the first and most useful failure is the least informative one. Those waits are preconditions for what follows, and `ASSERT_TRUE` with `<< pane(false)` expresses that.

Stopping early affects the cleanup. `tmux("kill-server")` is the last statement of the test body, and a fatal assertion returns before reaching it, which would leave a tmux server behind. I therefore introduce a `ReceiverDisplay` fixture whose `TearDown` kills the server. googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, and also after a skip. The fixture takes the existing suite name, so the existing test keeps its full name for any filter that selects it.

The two skip conditions and the launch move into `SetUp`, since both tests need them. The order inside it matters: `tmux_socket` has to be assigned before the skips. Otherwise a skipped test would reach `TearDown` with an empty name after `-L`, and tmux would take the next word as the socket name. When the name is set but no server was started, `kill-server` has nothing to end, and its result is not checked.

With two tests in one process, a socket name built only from `getpid()` would be shared. A tmux server may still be shutting down when the next `new-session` arrives, and the new client could then reach the dying server. I add a counter to the name, so that for process 4321 the sockets are `rxiq-display-test-4321-1` and `rxiq-display-test-4321-2` where today there is only `rxiq-display-test-4321`. Waiting for the old server to disappear would also work, but it needs another polling loop for something that distinct names avoid.

Both tests need the same picture checks, so I turn the two waits into `v_shows_picture` and `v_hides_picture`. Each sends the key and returns the result of `eventually`. The conditions stay as strict as they are: at least 15 block rows and the red colour sequence for the picture, and no half-block cells with at least two "SQL-level" texts for its removal. Returning a bool keeps the assertion in the test body, where `ASSERT_TRUE` stops the right function. An `ASSERT_TRUE` inside a void helper would only leave that helper.

I considered extending the existing test with the second round and decided against it. That test goes on to check the scroll region, the final text and the pane title after Esc, and a failure in the second round would now stop it before those checks. A separate test keeps the two questions apart. It runs two rounds of showing and hiding, with a `SCOPED_TRACE` that names the round. If the picture fails to return, the present test passes, while the new one fails in round 2 and prints the pane.

The new test then sends Escape and waits for `pane_dead` to become 1, so on success no receiver is left running. I do not press Escape while the picture is up, because I would first have to check what the receiver promises for that case. After an early failure the receiver is not sent Escape, and it probably ends when killing the server closes its terminal.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const std::string tmux_socket = "rxiq-display-test-" + std::to_string(getpid());
+// Each test has a tmux server of its own, so that none meets the last one still ending.
+std::string tmux_socket;
 
 std::string tmux(const std::string& args) {
   // -u: the pane is UTF-8 whatever the test's own locale is.
@@ -33,9 +34,18 @@
   return false;
 }
 
-}  // namespace
+// A receiver running in a tmux pane, waiting for its first key. The server goes with
+// the test, however far that came.
+class ReceiverDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { tmux("kill-server"); }
+};
 
-TEST(ReceiverDisplay, PictureAppearsInTmuxAndGoesAwayCleanly) {
+void ReceiverDisplay::SetUp() {
+  // Named before anything can skip: TearDown uses it in any case.
+  static int servers = 0;
+  tmux_socket = "rxiq-display-test-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
   const std::string receiver = std::string(RXIQ_BINARY_DIR) + "/rxiq12";
   if (access(receiver.c_str(), X_OK) != 0) GTEST_SKIP() << "rxiq12 is not built";
   if (run_output("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
@@ -43,13 +53,17 @@
   // The pane gets a title of its own first, which must still be there at the end.
   tmux("-f /dev/null new-session -d -s rx -x 120 -y 40 'printf \"\\033]2;rxiq-pane\\007\"; exec env LANG=C.UTF-8 LC_ALL=C.UTF-8 RXIQ_DONGLE=sim RXIQ_DISPLAY=blocks " +
        receiver + "' \\; set-option -t rx remain-on-exit on");
-  EXPECT_TRUE(eventually([] { return pane(false).find("Type V for user interface") != std::string::npos; }));
+  ASSERT_TRUE(eventually([] { return pane(false).find("Type V for user interface") != std::string::npos; }))
+      << pane(false);
+}
 
+// Presses V; whether the picture then appears.
+bool v_shows_picture() {
   tmux("send-keys -t rx V");
   // Half-block cells fill the picture's rows at the top of the pane, and they are
   // coloured: the red trace and scale at least. (tmux repeats a colour only where it
   // changes, so colours are looked for in the picture as a whole.)
-  EXPECT_TRUE(eventually([] {
+  return eventually([] {
     const std::string screen = pane(true);
     size_t line_start = 0;
     int row = 0, block_rows = 0;
@@ -59,13 +73,24 @@
     }
     const std::string picture = screen.substr(0, line_start);
     return block_rows >= 15 && picture.find("38;2;255;0;0m") != std::string::npos;
-  })) << pane(false);
+  });
+}
 
+// Presses V; whether the picture then goes and leaves the pane to the text.
+bool v_hides_picture() {
   tmux("send-keys -t rx V");
-  EXPECT_TRUE(eventually([] {
+  return eventually([] {
     const std::string screen = pane(false);
     return count_of(screen, "\xe2\x96\x80") == 0 && count_of(screen, "SQL-level") >= 2;
-  }));
+  });
+}
+
+}  // namespace
+
+TEST_F(ReceiverDisplay, PictureAppearsInTmuxAndGoesAwayCleanly) {
+  EXPECT_EQ(count_of(pane(false), "\xe2\x96\x80"), 0u);
+  ASSERT_TRUE(v_shows_picture()) << pane(false);
+  ASSERT_TRUE(v_hides_picture()) << pane(false);
   EXPECT_EQ(tmux("display-message -p -t rx '#{scroll_region_upper} #{scroll_region_lower}'"), "0 39\n");
 
   tmux("send-keys -t rx Escape");
@@ -74,5 +99,16 @@
   EXPECT_NE(screen.find("Окончание цикла"), std::string::npos);
   EXPECT_EQ(count_of(screen, "\xe2\x96\x80"), 0u);
   EXPECT_EQ(tmux("display-message -p -t rx '#{pane_title}'"), "rxiq-pane\n");
-  tmux("kill-server");
 }
+
+TEST_F(ReceiverDisplay, PictureComesBackAfterItWasTakenAway) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(v_shows_picture()) << pane(false);
+    ASSERT_TRUE(v_hides_picture()) << pane(false);
+  }
+
+  // The receiver ends by itself, not with its terminal taken away.
+  tmux("send-keys -t rx Escape");
+  EXPECT_TRUE(eventually([] { return tmux("display-message -p -t rx '#{pane_dead}'") == "1\n"; })) << pane(false);
+}
